bench_ocean times each importer step once, so one disturbed pass decides the rate it prints. Let the user give a number of runs, from 1 to 100, as a second argument after MB. The import, the GDAL pair, the plain read and both retrievals are then each timed that many times, and each line shows the fastest time, its rate and the slowest time. The importer, GDAL and retrieval passes must start without the output files of earlier ones. A step that fails is not repeated. Without the argument, the printed lines keep their present form. A bad count gives the usage text.

The benchmark compares steps by their rates: the band stack import beside the two GDAL programs, then the two retrievals beside a plain read of the stack. In the present code each of those rates comes from a single measurement. main sets start, runs the step, calls Seconds(start) and divides mb by the result. Whatever else the machine does in that interval, such as writing back dirty pages from the step before, becomes part of the printed number.

That weakens the comparison, because the reader cannot tell a real difference between two steps from a disturbed pass. Running the whole program several times helps only a little: each time it writes a fresh product, and the results have to be collected by hand. Repeating the steps inside one process, over the same product, is cheaper and keeps every pass on the same input.

I want the fastest pass as the headline figure. Disturbance from outside can only lengthen a pass, so the minimum is the steadiest estimate of what the step itself costs, while a mean would carry every disturbance along. The slowest pass goes beside it, since the distance between the two tells the reader how far to trust the result. A median would need all the samples kept, and it says little for the three or five passes that people are likely to ask for.

The count becomes a second positional argument, because the program already takes MB by position and has no named options. ParseRuns accepts a whole number from 1 to kMostRuns, which is 100, and returns 0 for anything else. The check that guards megabytes then also rejects a count of 0 and prints the usage line with the range in it. The exit code for bad arguments stays 2.

The parsing is stricter than strtod is for MB. With `bench_ocean 512 3x`, the present code never looks at argv[2] and runs once. Under the new code strtol stops at the x, the end pointer is not at the terminating zero, and the usage text appears. The same happens for 0, for -2, for 2.5 and for an empty string. A number too large for long is clamped by strtol to its maximum, which is above 100, so it is refused too. A second argument that used to be ignored can therefore now stop the program, and that is right for a value that has gained a meaning.

The repetition belongs in one helper, Repeat, which takes a preparation and a step. Four of the five measured steps have the same shape: clear the old output, take the time, run, look at whether it worked. Writing four loops in main would invite small differences in what is inside the timed interval. The preparation runs before the clock starts, so removing large files is never charged to the step.

The preparation matters for correctness as well as for fairness. The run header says that an unset ReplaceQuestion replaces the files of an earlier run without asking, so a second import would succeed without any clearing. It would then also pay for replacing a large file, though, which the first pass does not. For GDAL I remove the VRT and the TIFF before each pass, so that I do not depend on how gdalbuildvrt treats an output that already exists.

Clearing before the first pass too has one effect on a default run. At present both retrievals write into the same out folder, so the retrieval from the product probably replaces files that the retrieval from the stack has just made. With EmptyFolder called before every pass, both start from an empty folder. Its time may shift slightly with a single run, but the two retrieval lines become better comparable. Skipping the clearing on the first pass would make that pass differ from the ones after it, which defeats the purpose of repeating.

The folder that holds the stack must not be emptied after the import, because the plain read, the row comparison and the retrieval from the image all need it. Only the import's own preparation touches it, so the files of the last import pass stay in place for the later steps. The comparison likewise reads the stacks that the last passes left, and it still happens once, outside any timing.

A failure ends the repetition at once. A missing GDAL program fails on the first pass, and searching for it another 99 times tells nobody anything. If a later pass fails, mixing its time with the good ones would be misleading, because a failed pass is often very short and would win as the fastest. Repeat therefore returns a Spread that holds only the failed pass. The failed line then has the same form as today: one time, one rate and the failure text, with no claim about a best of several. imported, fromImage and fromProduct stop being const, since each pass assigns them, and the last outcome is the one reported.

The plain read is the odd one out. PlainRead times itself from the open to the last row and gives -1 when the stack cannot be opened. I leave it as it is and collect its results in a short loop with Spread::Add, which stops once best is negative. If the stack is missing, the first result is -1, the loop ends with one pass counted, and the line shows -1.00 s exactly as it does now.

The printed rows can share PrintRate. The present format strings pad their labels by hand so that the time column starts after 39 characters, and the GDAL row reaches the same column with one space and a width of 7. A left-justified field of 39 followed by a width of 8 gives the same text for any time below 10000 seconds. The tail with the number of runs is printed only when more than one pass was counted, so default output keeps its form.

As an example, take a product of 512 MB and three import passes that last 2.40, 2.10 and 2.15 seconds. The present code has only the first of them and prints 2.40 s and 213.3 MB/s. With a count of 3, Spread holds 2.10 as best and 2.40 as slowest, so the line shows 2.10 s and 243.8 MB/s, followed by "best of 3, slowest 2.40 s". If the second pass failed after 0.05 s, the line would show 0.05 s with the failure message and no such tail.

A check of this should pin down three things. A small product without a count must give rows without a "best of" tail. The same product with a count of 3 must give that tail on each step that succeeds, and still report 0 differing rows where the two stacks are equal. Counts of 0, 101 and 3x must each end in the usage text and exit code 2, before the folder under /tmp is made. The product itself is still written and timed once, because generating the input is not what the program measures, and the comment at the top of the file should say so.

@@ -7,7 +7,11 @@
 // product, in MB/s of radiances beside a plain read of the stack (no Debian tool
 // computes these parameters).
 //
-//   bench_ocean [MB]      (default 512; the files go to a folder under /tmp)
+//   bench_ocean [MB [runs]]   (default 512 and 1; the files go to a folder under /tmp)
+//
+// With more than one run, each step after the writing of the product is timed that many
+// times; its line gives the fastest time, the rate of that time and the slowest time.
+// The product itself is written once.
 #include "importers/oceancolour/OceanProduct.h"
 #include "importers/oceancolour/OceanRuns.h"
 #include "importers/oceancolour/tests/OceanFixture.h"
@@ -17,6 +21,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +40,60 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The most passes of each step that the command line may ask for.
+constexpr int kMostRuns = 100;
+
+// The number of passes: a whole number from 1 to kMostRuns; 0 for any other text.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? int(runs) : 0;
+}
+
+// The fastest and the slowest of the passes of one step, in seconds.
+struct Spread {
+    int runs = 0;
+    double best = 0;
+    double slowest = 0;
+
+    void Add(double seconds) {
+        best = runs > 0 ? std::min(best, seconds) : seconds;
+        slowest = runs > 0 ? std::max(slowest, seconds) : seconds;
+        ++runs;
+    }
+};
+
+// Times `step` in `runs` passes, with `prepare` called before each one and not timed. A pass
+// whose step returns false is the last, and the result then holds the time of that pass alone.
+template <class Prepare, class Step>
+Spread Repeat(int runs, Prepare prepare, Step step) {
+    Spread spread;
+    for (int k = 0; k < runs; ++k) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = step();
+        const double seconds = Seconds(start);
+        if (!ok) spread = Spread();
+        spread.Add(seconds);
+        if (!ok) break;
+    }
+    return spread;
+}
+
+// Removes what earlier passes wrote, so that a pass makes its files anew and replaces none.
+void EmptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// One line of the results: the fastest time and its rate, the slowest one after several passes,
+// then the failure text, if any.
+void PrintRate(const char* step, const Spread& time, double mb, const std::string& failure = "") {
+    std::printf("  %-39s%8.2f s  %7.1f MB/s", step, time.best, mb / time.best);
+    if (time.runs > 1) std::printf("  best of %d, slowest %.2f s", time.runs, time.slowest);
+    std::printf("%s\n", failure.c_str());
 }
 
 // The program is looked up on PATH. waitForFinished(-1) waits with no timeout. The result is
@@ -95,8 +154,9 @@
     // strtod gives 0 for text that is not a number, and the !(… > 0) form also rejects NaN and
     // negative values.
     const double megabytes = argc > 1 ? std::strtod(argv[1], nullptr) : 512;
-    if (!(megabytes > 0)) {
-        std::fprintf(stderr, "usage: bench_ocean [MB]\n");
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+    if (!(megabytes > 0) || runs == 0) {
+        std::fprintf(stderr, "usage: bench_ocean [MB [runs]]   (runs from 1 to %d)\n", kMostRuns);
         return 2;
     }
     // The side is chosen so that side² × 4 bytes × kBandCount fills the binary megabytes, with at
@@ -125,44 +185,59 @@
     const double mb = double(fs::file_size(product)) / (1024 * 1024);
     std::printf("  product written: %.0f MB in %.2f s\n", mb, Seconds(start));
 
-    start = std::chrono::steady_clock::now();
-    const RunOutcome imported =
-        oceancolour::ImportProduct({product, (folder / "seacolor").string(), {true, true, true, true, true, true, true, true}});
-    const double seacolorSeconds = Seconds(start);
+    RunOutcome imported;
+    const Spread importTime = Repeat(
+        runs, [&] { EmptyFolder(folder / "seacolor"); },
+        [&] {
+            imported = oceancolour::ImportProduct(
+                {product, (folder / "seacolor").string(), {true, true, true, true, true, true, true, true}});
+            return imported.ok;
+        });
     // The comparison, the plain read and ComputeFromImage all read the stack under this fixed
     // name.
     const std::string stack = (folder / "seacolor" / "W6_TQM_10_12_05JAN2005.tif").string();
     const std::string vrt = (folder / "bands.vrt").string(), gdal = (folder / "gdal.tif").string();
-    start = std::chrono::steady_clock::now();
-    // Because of &&, gdal_translate runs only if gdalbuildvrt succeeded; the timing covers both.
-    const bool gdalDone =
-        Run("gdalbuildvrt", QStringList{"-q", "-separate", QString::fromStdString(vrt)} + BandSubdatasets(product)) &&
-        Run("gdal_translate", {"-q", "-co", "INTERLEAVE=PIXEL", QString::fromStdString(vrt), QString::fromStdString(gdal)});
-    const double gdalSeconds = Seconds(start);
+    bool gdalDone = false;
+    const Spread gdalTime = Repeat(
+        runs,
+        [&] {
+            fs::remove(vrt);
+            fs::remove(gdal);
+        },
+        [&] {
+            // Because of &&, gdal_translate runs only if gdalbuildvrt succeeded; the timing covers both.
+            gdalDone =
+                Run("gdalbuildvrt", QStringList{"-q", "-separate", QString::fromStdString(vrt)} + BandSubdatasets(product)) &&
+                Run("gdal_translate", {"-q", "-co", "INTERLEAVE=PIXEL", QString::fromStdString(vrt), QString::fromStdString(gdal)});
+            return gdalDone;
+        });
     // Rows are compared only when both stacks were made.
     if (imported.ok && gdalDone) std::printf("  stacks of seacolor and GDAL: %lld rows differ\n", DifferingRows(stack, gdal));
-    std::printf("  seacolor band stack                    %8.2f s  %7.1f MB/s%s\n", seacolorSeconds,
-                mb / seacolorSeconds, imported.ok ? "" : (" (failed: " + imported.message + ")").c_str());
+    PrintRate("seacolor band stack", importTime, mb, imported.ok ? "" : " (failed: " + imported.message + ")");
     if (gdalDone)
-        std::printf("  gdalbuildvrt -separate + gdal_translate %7.2f s  %7.1f MB/s\n", gdalSeconds, mb / gdalSeconds);
+        PrintRate("gdalbuildvrt -separate + gdal_translate", gdalTime, mb);
     else
         std::printf("  gdalbuildvrt + gdal_translate          not run (not installed or failed)\n");
 
     oceancolour::OutputFlags all;
     all.fill(true);
-    const double read = PlainRead(stack);
-    start = std::chrono::steady_clock::now();
-    // Both Brinewise runs write into the same out folder.
-    const RunOutcome fromImage = oceancolour::ComputeFromImage({stack, wind, (folder / "out").string(), all, {}});
-    const double imageSeconds = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    const RunOutcome fromProduct = oceancolour::ComputeFromProduct({product, wind, (folder / "out").string(), all, {}});
-    const double productSeconds = Seconds(start);
-    std::printf("  plain read of the stack                %8.2f s  %7.1f MB/s\n", read, mb / read);
-    std::printf("  brinewise, ten outputs from the stack  %8.2f s  %7.1f MB/s%s\n", imageSeconds, mb / imageSeconds,
-                fromImage.ok ? "" : " (failed)");
-    std::printf("  brinewise, ten outputs from the product%8.2f s  %7.1f MB/s%s\n", productSeconds,
-                mb / productSeconds, fromProduct.ok ? "" : " (failed)");
+    // A stack that cannot be opened gives -1, which ends the passes.
+    Spread readTime;
+    for (int k = 0; k < runs && readTime.best >= 0; ++k) readTime.Add(PlainRead(stack));
+    // Both retrievals write into the same out folder, which is emptied before every pass.
+    const auto emptyOut = [&] { EmptyFolder(folder / "out"); };
+    RunOutcome fromImage, fromProduct;
+    const Spread imageTime = Repeat(runs, emptyOut, [&] {
+        fromImage = oceancolour::ComputeFromImage({stack, wind, (folder / "out").string(), all, {}});
+        return fromImage.ok;
+    });
+    const Spread productTime = Repeat(runs, emptyOut, [&] {
+        fromProduct = oceancolour::ComputeFromProduct({product, wind, (folder / "out").string(), all, {}});
+        return fromProduct.ok;
+    });
+    PrintRate("plain read of the stack", readTime, mb);
+    PrintRate("brinewise, ten outputs from the stack", imageTime, mb, fromImage.ok ? "" : " (failed)");
+    PrintRate("brinewise, ten outputs from the product", productTime, mb, fromProduct.ok ? "" : " (failed)");
     fs::remove_all(folder);
     // The exit status is 0 even if a run failed; failures appear only as "(failed)" in the
     // printout.
